When the simulator fails to start, the benchmark says only that it did not start. A wrong path, a rejected argument and a crash all read the same. The error should also say what became of the program: not executable, its exit status, the signal that ended it, or still running without both URLs. The failed start should leave no child process behind.

When either `urlA_` or `urlB_` is empty after the simulator's output has been read, the constructor throws a `std::runtime_error` that contains the program name and "did not start". The process id is in `pid_`, so the kernel can still tell how the child ended, but nobody asks. The simulator's own error output is probably discarded as well, which would leave this exception as the only clue. There is a second consequence: a constructor that throws never gets its destructor run, so at this point the child is neither terminated nor waited for.

Both needs meet in `waitpid`, so I put them in one helper, `reapFailedStart`, which collects the child and returns a phrase for the message. The existing text stays as the beginning of the message and the phrase follows a colon. Capturing the simulator's error output instead would give more detail, but it needs a second stream to read and changes what happens on successful starts too. The exit status is enough to separate the common causes.

Timing needs care. The pipe reaches end of file while the child is exiting, slightly before its status can be collected, so a single `WNOHANG` call could wrongly report it as running. A plain blocking wait would hang if the simulator closed its output and carried on. I therefore poll up to 100 times with 10 ms pauses, about one second in total, and stop as soon as `waitpid` returns something other than 0. Only a child that is still there afterwards gets `SIGTERM` and a blocking wait. Sending the signal first would be simpler, but then a simulator that handles `SIGTERM` and exits with 0 would look as if it had ended by itself.

Take a mistyped path `./simulater`. Today the text is "the simulator ./simulater did not start". With the helper it continues ": it could not be executed (exit status 127)", given that the child exits with 127 when `execv` fails, which is worth confirming at the fork. A simulator that rejects an argument and exits with 2 gives the same bare sentence today, and will end in ": it exited with status 2". A segmentation fault on Linux will end in ": it was ended by signal 11". If `waitpid` itself fails, for instance because the process ignores `SIGCHLD`, the phrase says that the exit status is unknown instead of interpreting a `status` that was never filled in.

The exception type stays the same, and a start that yields both URLs never reaches the helper, so the benchmarks that measure `cpuSeconds()` are unaffected. A test should start a nonexistent path, a program that exits with a known status and one that kills itself, and compare the endings of the messages. It should also check that no child is left to wait for afterwards. A program that closes its output and then sleeps would cover the remaining branch, at the cost of roughly a second.

@@ -14,6 +14,38 @@
 #include "bench_support.h"
 
 namespace bench {
+
+namespace {
+
+/// Waits for a child that failed to start properly, ending it if it still runs, and says what
+/// became of it.
+std::string reapFailedStart(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // The child's output closes shortly before its exit status can be collected, so allow it
+    // about a second.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            ::usleep(10000);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running, but had not printed both URLs";
+    }
+    if (ended > 0 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended > 0 && WIFEXITED(status)) {
+        // The child exits with 127 when execv fails.
+        if (WEXITSTATUS(status) == 127)
+            return "it could not be executed (exit status 127)";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its exit status is unknown";
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program,
                                    const std::vector<std::string>& arguments) {
@@ -49,8 +81,11 @@
     }
     if (lines)
         std::fclose(lines);
-    if (urlA_.empty() || urlB_.empty())
-        throw std::runtime_error("the simulator " + program + " did not start");
+    if (urlA_.empty() || urlB_.empty()) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        const std::string outcome = reapFailedStart(pid_);
+        throw std::runtime_error("the simulator " + program + " did not start: " + outcome);
+    }
 }
 
 double SimulatorProcess::cpuSeconds() const {
